The import tool's panel says nothing about the file being imported: not its name, folder or format, nor why the last read failed. A user who re-exports a mesh from another program also cannot have it read again from the panel. Besides, the visibility of the OBJ, STL and glTF options is settled once, when the panel is built, so they stay hidden if content arrives later.

Please add a "Source File" section after Visualization with that information and a "Reload" button. The format options should follow what the tool currently holds. Existing sections keep their order.

The panel covers how a mesh is transformed, read and displayed, but it has nothing about the file those settings apply to. InitializeUI ends with the visualization section, and no widget shows a path, a format or an error. The tool already knows all of this: GetCurrentFilePath, GetFormatType, GetCurrentContent and GetLastErrorMessage are public, and so is ReloadFile. The gap is therefore purely in the panel.

The second weakness is tied to the first. InitializeUI computes bLoaded and Format as local constants and combines them into a bool for each group of format widgets. AddFormatWidgets then passes that bool to SetVisible. The result is a snapshot taken when the panel is built, and nothing in AddFormatWidgets looks at the tool again.

That snapshot matters as soon as the panel can trigger a read. Suppose the tool starts with an OBJ file that cannot be read, so that GetCurrentContent returns null. Today bLoaded is false and the three widgets under "OBJ Options" get SetVisible(false). If the user repairs the file and a reload succeeds, those widgets would still be hidden, although an OBJ mesh is now loaded. A reload button alone would expose this staleness, so I want to deal with both in one go.

For visibility I use Widget::SetVisibleIf, which stores a predicate that IsVisible consults in place of the fixed flag. AddFormatWidgets takes a std::function<bool()> instead of a bool and gives a copy to each widget. In the example above, the OBJ predicate returns false while the content is null and true once the content exists and the format is OBJFormat. No code has to remember to refresh the panel.

The alternative is to keep SetVisible and have the reload action walk over the format widgets afterwards. That would mean holding on to the widgets and recomputing three conditions in a callback, and any read started elsewhere would still leave the panel stale. A predicate asks the tool directly and has neither problem.

The conditions themselves stay the same. A small helper, HoldsContentOf, returns true when there is content and its format is among the given ones. OBJ and STL each pass one format, while glTF passes both GLTFFormat and GLBFormat. The content check has to remain, because the format type has a value even before any file is read. For a panel built with an STL file loaded, both versions show the STL weld box and hide the OBJ and glTF widgets.

One detail needs care: HoldsContentOf takes a std::initializer_list, and such a list does not own its elements. If a stored predicate captured one, it could refer to a dead array by the time the panel is drawn. I therefore write each list inside the lambda body, so it is created anew on every call and lives as long as the call needs it.

The new section goes last, after Visualization. Putting file information at the top is tempting, but it would shift the index of every existing section, and order is something the panel's users and its tests may rely on. At the end, the existing sections keep both their order and their positions.

The name and the folder are separate text views, because a full path is long for a settings panel. Both split the path after its last slash or backslash. For "D:/meshes/chair.obj" the File row shows "chair.obj" and the Folder row shows "D:/meshes/". If the path has no separator, find_last_of returns npos, and adding one wraps to zero; the whole text then becomes the name and the folder is empty. An empty path gives two empty rows. The getters run each time the view asks, so no copy of the path can go out of date.

The Format row tells OBJ, STL, glTF and GLB apart, even though the last two share one set of options, since the user may well have both exports of the same model. Without content it shows "None" instead of naming a format, for the same reason that the visibility condition checks the content. A final "Unknown" covers any value outside those four.

Reload calls ReloadFile, which reads the current path again with the reader of the current format. I do not offer a button for choosing a different file: the builder creates a tool that cancels when its file dialog is cancelled, so dismissing that dialog from a running panel would probably end the tool and lose the user's settings. A reload also stays with the same file, so the class description, which speaks of the file loaded when the tool started, still fits what the panel itself can do.

The button is enabled whenever there is a path, not only when there is content, because retrying after a failed read is one of its main uses. ActionButton's Execute runs the action even while the predicate says disabled, so the action checks the path as well. The bool returned by ReloadFile is ignored on purpose: the tool records its message for a failed read, and the panel shows that message.

The error row is a multi-line text view whose visibility predicate tests for a non-empty message, so it takes no space when there is nothing to report. GetLastErrorMessage also covers a refused accept, which is why I label the row "Last Error" and do not tie it to reading. Whether the tool clears the message after a later successful read still has to be checked; the label stays truthful either way. All these lambdas capture the tool pointer, which puts the same lifetime requirement on the panel as the option widgets already do with their field addresses.

A test should build the panel with no content, check that every format widget is invisible, then load an OBJ file and check that only the OBJ widgets become visible without rebuilding the panel. It should also check that "Source File" follows "Visualization", that the name and folder rows split a path as described, and that the format row reads "None" before a read. Finally, it should check that Reload is disabled for an empty path and that executing it then does nothing, and that the error row appears only when the message is not empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the import tool's control panel with widgets tied to the fields of the tool's option sets.
  * InitializeUI checks the tool and the panel, then adds the transform section, one section per
- * file format and the visualization section, in that order. Widgets are given the addresses of
- * option fields, so the panel and the tool work on the same values and no copy is kept here. The
- * format widgets are all created each time, and the loaded content and its format decide which are
+ * file format, the visualization section and the source file section, in that order. Option widgets
+ * are given the addresses of option fields, so the panel and the tool work on the same values and
+ * no copy is kept here; the source file section asks the tool itself. The format widgets are all
+ * created each time, and the content and format that the tool holds at the moment decide which are
  * visible.
  */
 #include "Tools/ZVAppImportMeshToolUI.h"
@@ -12,6 +13,12 @@
 #include "UObject/Reflection.h"
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace WF = ZV::WidgetFactory;
 
@@ -57,14 +64,22 @@
                         .Get());
 }
 
-/** Adds the format's widgets, shown only when the loaded file is of that format. */
-void AddFormatWidgets(ZV::ControlPanel& Panel, std::initializer_list<std::shared_ptr<ZV::Widget>> Widgets, bool bShown)
+/** True while the tool holds content that was read from a file of one of Formats. */
+bool HoldsContentOf(const UZVAppImportMeshTool& Tool, std::initializer_list<EZVAppImportMeshFormatType> Formats)
+{
+    // The format type alone cannot tell whether a file is loaded, so content is checked too.
+    return Tool.GetCurrentContent() != nullptr && std::find(Formats.begin(), Formats.end(), Tool.GetFormatType()) != Formats.end();
+}
+
+/** Adds the format's widgets, shown only while IsShown answers true. */
+void AddFormatWidgets(ZV::ControlPanel& Panel, std::initializer_list<std::shared_ptr<ZV::Widget>> Widgets,
+                      const std::function<bool()>& IsShown)
 {
     for (const std::shared_ptr<ZV::Widget>& Widget : Widgets)
     {
         // Hidden widgets are added as well, so the panel holds the same widgets in the same order
         // for every format.
-        Widget->SetVisible(bShown);
+        Widget->SetVisibleIf(IsShown);
         Panel.AddWidget(Widget);
     }
 }
@@ -83,6 +98,62 @@
                                          {"Normal Seams", "Show normal-discontinuity edges", &Options->bShowNormalSeams, {}}},
                                         {})
                         .Get());
+}
+
+std::string GetSourcePath(const UZVAppImportMeshTool& Tool) { return Tool.GetCurrentFilePath().c_str(); }
+
+std::string GetFormatLabel(const UZVAppImportMeshTool& Tool)
+{
+    // The format type has a value even before a file is read, so it is named only with content.
+    if (!Tool.GetCurrentContent()) return "None";
+    switch (Tool.GetFormatType())
+    {
+        case EZVAppImportMeshFormatType::OBJFormat: return "OBJ";
+        case EZVAppImportMeshFormatType::STLFormat: return "STL";
+        case EZVAppImportMeshFormatType::GLTFFormat: return "glTF";
+        case EZVAppImportMeshFormatType::GLBFormat: return "GLB";
+        default: return "Unknown";
+    }
+}
+
+/** Adds what the tool knows about its file, and the button that reads the file again. */
+void AddSourceFileSection(ZV::ControlPanel& Panel, UZVAppImportMeshTool* Tool)
+{
+    Panel.AddSection("Source File");
+    // Name and folder split the path after its last separator. Without one, find_last_of gives
+    // npos and the + 1 wraps to zero, so the whole path is the name and the folder is empty.
+    Panel.AddWidget(WF::TextView("File",
+                                 [Tool]() {
+                                     const std::string Path = GetSourcePath(*Tool);
+                                     return Path.substr(Path.find_last_of("/\\") + 1);
+                                 },
+                                 false)
+                        .Get());
+    Panel.AddWidget(WF::TextView("Folder",
+                                 [Tool]() {
+                                     const std::string Path = GetSourcePath(*Tool);
+                                     return Path.substr(0, Path.find_last_of("/\\") + 1);
+                                 },
+                                 false)
+                        .Get());
+    Panel.AddWidget(WF::TextView("Format", [Tool]() { return GetFormatLabel(*Tool); }, false).Get());
+
+    // A path is enough to offer the button, so a file whose read failed can be tried again. The
+    // action checks the path as well, because Execute runs it even while the button is disabled.
+    const auto HasPath = [Tool]() { return !Tool->GetCurrentFilePath().empty(); };
+    Panel.AddWidget(WF::Button("Reload",
+                               [Tool, HasPath]() {
+                                   if (HasPath()) Tool->ReloadFile();
+                               },
+                               HasPath)
+                        .SetTooltip("Read the source file again, keeping the current settings")
+                        .Get());
+
+    // The message may come from a failed read or from a refused accept.
+    const std::shared_ptr<ZV::Widget> ErrorView =
+        WF::TextView("Last Error", [Tool]() -> std::string { return Tool->GetLastErrorMessage().ToString().c_str(); }, true).Get();
+    ErrorView->SetVisibleIf([Tool]() { return !Tool->GetLastErrorMessage().ToString().empty(); });
+    Panel.AddWidget(ErrorView);
 }
 } // namespace
 
@@ -98,10 +169,8 @@
     ZV::ControlPanel& P = *Panel;
     AddTransformSection(P, ImportTool->TransformOptions);
 
-    // The format type alone cannot tell whether a file is loaded, so content is checked too.
-    // Without content, all three groups of format widgets stay hidden.
-    const bool bLoaded = ImportTool->GetCurrentContent() != nullptr;
-    const EZVAppImportMeshFormatType Format = ImportTool->GetFormatType();
+    // Each group of format widgets asks the tool whenever its visibility is needed, so the groups
+    // follow a later read. While there is no content, all three groups are hidden.
     UZVAppImportMeshTool_OBJOptions* OBJ = ImportTool->OBJFormatOptions;
     P.AddSection("OBJ Options");
     // Ignore Colors acts while the file is read: LoadOBJFile drops the colours from the record, so
@@ -119,7 +188,7 @@
                                        {})
                           .SetTooltip("How Polygroups on the imported mesh should be determined")
                           .Get()},
-                     bLoaded && Format == EZVAppImportMeshFormatType::OBJFormat);
+                     [ImportTool]() { return HoldsContentOf(*ImportTool, {EZVAppImportMeshFormatType::OBJFormat}); });
 
     P.AddSection("STL Options");
     // Each format has its own weld flag, so this box does not affect the OBJ or glTF one.
@@ -128,7 +197,7 @@
                      {WF::Checkbox("Weld Vertices", &ImportTool->STLFormatOptions->bWeldVertices, {})
                           .SetTooltip("Merge coincident vertices after import (STL files store unwelded triangle soup)")
                           .Get()},
-                     bLoaded && Format == EZVAppImportMeshFormatType::STLFormat);
+                     [ImportTool]() { return HoldsContentOf(*ImportTool, {EZVAppImportMeshFormatType::STLFormat}); });
 
     UZVAppImportMeshTool_GLTFOptions* GLTF = ImportTool->GLTFFormatOptions;
     P.AddSection("GLTF Options");
@@ -144,8 +213,13 @@
                       WF::Checkbox("Weld Vertices", &GLTF->bWeldVertices, {})
                           .SetTooltip("Merge coincident boundary edges after import (welds duplicate vertices)")
                           .Get()},
-                     bLoaded && (Format == EZVAppImportMeshFormatType::GLTFFormat || Format == EZVAppImportMeshFormatType::GLBFormat));
+                     [ImportTool]() {
+                         return HoldsContentOf(*ImportTool, {EZVAppImportMeshFormatType::GLTFFormat, EZVAppImportMeshFormatType::GLBFormat});
+                     });
 
     // Not tied to a format, so this section is shown even before a file is loaded.
     AddVisualizationSection(P, ImportTool->VisualizationOptions);
-}
+
+    // Comes last, so the sections above keep their positions in the panel.
+    AddSourceFileSection(P, ImportTool);
+}
